MIDI input ignores Reset All Controllers (controller 121), so a modulation wheel, pitch bend, channel pressure or hold pedal left active when a sequencer stops stays active. The message should return those four to rest on its channel. When it is addressed to the instrument, it should also deselect the current RPN, so stray data entry changes nothing. Volume, pan and a pending bank select should stay as they are.

The `Controller` enumerators go from `RpnMsb = 101` straight to `AllNotesOff = 123`, so controller 121, Reset All Controllers, has no case in `processController`. Sequencers commonly send it on stop or when they relocate, because the message that would have returned a wheel or pedal to rest may never be played. Today `state.modWheel` keeps its last value until another mod wheel message arrives, and `MidiState` holds pitch bend and pressure per channel in the same way. A hold pedal that is down is worse, because `NoteProcessor` defers note-offs while it is held.

The switch in `processController` is the right place, since it already has the channel's `state`, the voice manager and the `own` flag. Assigning a fresh `MidiState` would be shorter, but it would also reset volume and pan. Those are mix settings, and the usual MIDI recommendation is that this message leaves them alone, along with bank select. I therefore write the three performance fields by name and release the pedal through `m_multi->setHoldPedal(channel, false)`, so the deferred note-offs take the normal path. Sending `allNotesOff` instead would be wrong, because keys that are still pressed should go on sounding.

The RPN selection belongs to the instrument and not to a channel, and the RPN cases only accept a byte when `own` is true. The reset follows the same rule: it returns both bytes to 127, the value they start at, only for an addressed message. Data entry requires `m_rpnMsb == 0`, so it does nothing until an RPN is chosen again. The comment there explains the 127 only as a starting value, so it has to mention the reset too. I do not gate the reset on the reception settings. With mod wheel reception off, a wheel message leaves `state.modWheel` untouched, so a value received earlier could otherwise remain, and going to rest is harmless. The message's value byte is ignored, as it is for `AllNotesOff`.

Take controller 1 with value 127 followed by controller 121 with value 0. At present `state.modWheel` becomes 1.0 and stays there; with the new case it ends at 0.0. For the RPN, take controllers 101 and 100 with value 0, then 121, then controller 6 with value 2, all addressed to the instrument. At present `m_rpnMsb` is still 0, so `processDataEntry(2)` runs. With the new case `m_rpnMsb` is 127 and the data entry is skipped.

A test should set all four controllers, send 121 and check that they are at rest while volume and pan keep non-default values. It should also release a key under the pedal and check that the reset ends the deferred note, while a key still pressed stays held. A last case should turn omni off and send 121 on a channel other than the receive channel: that channel's controllers reset, but a previously selected RPN still accepts data entry.

@@ -24,6 +24,7 @@
     HoldPedal = 64,
     RpnLsb = 100,
     RpnMsb = 101,
+    ResetAllControllers = 121,
     AllNotesOff = 123,
     OmniOff = 124,
     OmniOn = 125,
@@ -31,6 +32,9 @@
 
 // Marks a bank select byte as not received; the engine's bank select fields start at this value.
 constexpr uint8_t kNone = 255;
+// Both RPN bytes at this value select no RPN, as MIDI defines it; the engine's RPN fields start
+// at it.
+constexpr uint8_t kRpnNull = 127;
 // Data entry values are clamped to 14-114 and centred on 64, so the fine tune spans -50 to +50
 // steps, that is -1 to +1 semitone.
 constexpr float kFineTuneStep = 0.02f; // semitones per data-entry step
@@ -103,8 +107,8 @@
         if (m_config.midiReceiveModWheel != 0) state.modWheel = value / 127.0f;
         break;
     case DataEntry:
-        // Acts only while RPN MSB 0 is selected. The RPN bytes start at 127, so data entry does
-        // nothing until an RPN is chosen.
+        // Acts only while RPN MSB 0 is selected. The RPN bytes start at 127 and a controller reset
+        // puts them back there, so data entry then does nothing until an RPN is chosen.
         if (own && m_rpnMsb == 0) processDataEntry(value);
         break;
     case Volume:
@@ -139,6 +143,21 @@
         break;
     case RpnMsb:
         if (own) m_rpnMsb = value;
+        break;
+    case ResetAllControllers:
+        // The performance controllers go to rest whatever the reception settings, so a value
+        // received before a setting was switched off does not stay behind. Volume, pan and a
+        // pending bank select are not performance controllers and keep their values.
+        state.modWheel = 0.0f;
+        state.pitchBend = 0.0f;
+        state.pressure = 0.0f;
+        // Keys still pressed keep sounding; only the notes the pedal held are released.
+        m_multi->setHoldPedal(channel, false);
+        // The RPN selection belongs to the instrument, not to a channel.
+        if (own) {
+            m_rpnLsb = kRpnNull;
+            m_rpnMsb = kRpnNull;
+        }
         break;
     case AllNotesOff:
         m_multi->allNotesOff(channel);
